The list-visiting test describes the two flags of ForEachListItem wrongly, and its calls would pass under that wrong meaning too. Correct the description and check selected and all items in both directions, so that the test pins what each flag does.

The comment in the test says that the first flag limits the visit to selected items and that the second asks for forward order. ForEachListItem is declared with Backward first and All second, so the comment is wrong about both. The mistake goes unnoticed because the test uses only (false, true) and (true, false). Read as declared, these mean all items forwards and selected items backwards. Read as the comment has it, they mean exactly the same, so abcde and ecb are right either way.

The pairs with equal flags separate the two readings. With b, c and e selected, (true, true) must give edcba as declared, whereas the comment's reading would give bce. For (false, false) the declared result is bce, and the comment's reading would give edcba. Correcting the comment alone would leave the test unable to catch an implementation that follows the wrong meaning, so I want both missing pairs checked as well.

The additional visits only collect captions, so they can run on the same list before the backward visit that deletes items. They leave the selection at 1, 2 and 4 for that visit, and order has to be cleared between them. Three of the visits then share the same callback, so I give it a name. The deleting visit keeps its own callback, because it does more than record the caption.

After the deletion, a and d remain and neither carries the selection star in the expected contents. A forward visit with (false, false) must therefore find nothing, while the comment's reading would visit d and then a. This is a cheap check that selected-only really filters when no item qualifies. The existing expectations stay as they are, and ForEachListItem itself needs no change, since its declaration already states the behaviour that the test should hold it to.

@@ -123,9 +123,18 @@
   list->SetMultiSelect(true);
   for (Integer i : {1, 2, 4}) list->Items()->Item(i)->SetSelected(true);
   std::u16string order;
-  // The first flag limits the visit to selected items and the second asks for forward order.
-  ForEachListItem(list, false, true, [&](TListItem* item) { order += item->Caption(); });
+  const auto visit = [&](TListItem* item) { order += item->Caption(); };
+  // The first flag asks for backward order and the second for all items. Every pair is checked,
+  // since (false, true) and (true, false) alone would also pass if the flags meant "selected
+  // only" and "forward".
+  ForEachListItem(list, false, true, visit);
   EXPECT_EQ(order, u"abcde");
+  order.clear();
+  ForEachListItem(list, true, true, visit);
+  EXPECT_EQ(order, u"edcba");
+  order.clear();
+  ForEachListItem(list, false, false, visit);
+  EXPECT_EQ(order, u"bce");
   order.clear();
   // The selected items are at 1, 2 and 4, so going backwards visits e, c, b. Each deletion shifts
   // only the items after it, which have been dealt with already, so the indexes still to come
@@ -136,6 +145,10 @@
   });
   EXPECT_EQ(order, u"ecb");
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"a/0/100/sub-a", "d/3/103/sub-d"}));
+  // Neither of the two items left is selected, so a visit to the selected ones finds nothing.
+  order.clear();
+  ForEachListItem(list, false, false, visit);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(ListItemsTest, ListTextWidthIsEightPixelsACharacterWithoutAPublishedCanvas) {
